With --json, a command that works on panels leaves out part of what it tells a person at the terminal. The notes a job leaves for a port are missing from the document, and a failed port gives a short cause key but not the French advice on what to check. The warning about a journal that cannot be written goes to standard error only. A script that keeps just the document therefore loses all three. The JSON should carry them when there is something to say. Existing keys, standard error and exit statuses must stay as they are.

When q_.json is set, panel builds one object per port with portJson, emits the document and returns. The comment there says that JSON output replaces the whole text report. That is only a fair exchange if the document says as much as the report does. At present it does not, because portJson starts from r.json and adds the port, the exit status, the message, the cause with its related keys, and the system's detail. It never looks at r.notes, and it never asks causeLine for the advice.

The notes are the clearest loss. PortResult describes them as lines for the standard error whatever the outcome, so they can accompany a success as well as a failure. Under --json they go neither to standard error nor into the port's object. Take a port whose exit is kDone and whose notes hold one line, "texte". Its object today has the port, the exit, the message and the cause, and "texte" is gone. With the change the same object also has "notes" with the array ["texte"].

The advice is a different kind of loss. A cause key is stable and good for branching, but it does not tell a technician what to do. causeLine already produces that French text, and its own comment says that it is empty when the port opened and the line did not fail. Suppose COM5 has no device: r.exit is kFailed and r.opening is OpenFailure::NoDevice. Today the object carries the opening failure's key and the message. Afterwards it also carries "advice", holding exactly what causeLine returns for that result.

I want to reuse causeLine rather than rebuild its text from the outcome, because two versions of the same advice would drift apart. A front end could also map cause keys to its own sentences, but it would miss whatever causeLine adds from the port itself. The call is made only when r.exit is not kDone, and an empty result adds no key. A read-back that differs over a healthy line therefore gets no empty "advice" string, since its message already says everything.

The journal warning belongs to the run and not to a port. panel takes the first result with a non-empty journal, prints it once on standard error and stops looking. If COM3 has an empty journal text and COM4 has "texte", standard error gets "veqctl : texte" and the document says nothing about it. I keep that line on standard error and put "texte" in the document under "warning", next to "command", "exit" and "ports". The program prefix stays out of the JSON, because it only serves a reader at a terminal.

Putting the journal text inside the object of the port that carries it would be simpler, but it would mislead. It would suggest that COM4 has a fault, when the journal is shared by the whole run and the port merely happened to be the one that received the warning. Finding the text once, in a small function, also means that standard error and the document cannot choose different results. The search order stays the order of results, so the line on standard error is the one printed today.

Compatibility needs one precaution. portJson begins with the job's own data, and its present insertions replace any key of the same name. A job may already use "notes" or "advice" for data of its own; the jobs still have to be checked for that. For these two keys I therefore keep the job's value when there is one, so no value that a script reads today changes its meaning. The comment at the top of portJson has to state that exception, since it currently says that the inserted keys win.

All three additions are conditional. A run with no notes, no failed port and no journal warning produces the same document as before, with no empty arrays or strings to handle. Neither the exit computed in panel nor the keys already present are affected. The progress of the jobs is not affected either, because runOnPorts gives its results before any of this is assembled. The cost is one call to causeLine for each failed port, which is small beside an exchange with a panel.

cli::run is also called by the program's main and by the fleet benchmark, and both pass their arguments and a Console exactly as before. Since the new keys are only additions, a reader that picks out known keys keeps working. The comment at the top of the file describes the two forms of output, so it should also say that the JSON includes the remarks and the journal's warning.

A test should pin down a success with notes, which gets "notes" and no "advice", and a port that does not open, which gets "advice" equal to the operator's text. It should also run two ports where only the second carries a journal warning, and expect one line on standard error and one "warning" beside the ports. Finally, a clean run should have none of the three keys, which protects existing readers from empty placeholders.

@@ -5,7 +5,8 @@
  * every COM number in the detection range. Given and OfRecord commands resolve their ports,
  * prepare the job, open the trace and run the job on all ports at once through runOnPorts. The
  * results are combined into one exit code and printed either as French text on out and err or as
- * one indented JSON document. serialLine builds a Line from a port name: an AnyPort and a
+ * one indented JSON document, which also carries each port's notes, the advice after a failure
+ * and the journal's warning. serialLine builds a Line from a port name: an AnyPort and a
  * SteadyClock.
  */
 #include "cli/lib/veqctl.h"
@@ -69,6 +70,14 @@
     return c == Cause::NoAnswer || c == Cause::Incomplete || c == Cause::Unexpected;
 }
 
+// The warning of a journal that could not be written, from the first port that carries one; empty
+// when the journal took every record.
+QString journalWarning(const std::vector<PortResult>& results) {
+    for (const PortResult& r : results)
+        if (!r.journal.isEmpty()) return r.journal;
+    return {};
+}
+
 // What to check after a failure, in French; empty when the port opened and the line did not
 // fail (a blank memory, a read-back that differs: the message says it all).
 QString causeLine(const PortResult& r) {
@@ -106,10 +115,24 @@
     return text;
 }
 
-// The port's object in --json: its data, its status and message, and why it failed.
+// Adds to a port's --json object what the operator is told besides the message: the notes,
+// whatever the outcome, and after a failure what to check.
+void insertRemarks(QJsonObject& o, const PortResult& r) {
+    const QString notes = QStringLiteral("notes");
+    const QString advice = QStringLiteral("advice");
+    // A key that the job's own JSON already holds keeps the job's value.
+    if (!r.notes.isEmpty() && !o.contains(notes))
+        o.insert(notes, QJsonArray::fromStringList(r.notes));
+    if (r.exit == kDone || o.contains(advice)) return;
+    // No key at all when there is nothing to check: the message says it all.
+    if (const QString cause = causeLine(r); !cause.isEmpty()) o.insert(advice, cause);
+}
+
+// The port's object in --json: its data, its status and message, why it failed, and the remarks
+// for the operator.
 QJsonObject portJson(const PortResult& r) {
     // Starts from the job's own JSON; the keys inserted next replace any key of the same name that
-    // the job set.
+    // the job set, except those of insertRemarks.
     QJsonObject o = r.json;
     o.insert(QStringLiteral("port"), r.port);
     o.insert(QStringLiteral("exit"), r.exit);
@@ -132,6 +155,7 @@
         }
     }
     if (!r.detail.isEmpty()) o.insert(QStringLiteral("detail"), r.detail);
+    insertRemarks(o, r);
     return o;
 }
 
@@ -320,19 +344,19 @@
         };
         for (const auto& r : results)
             if (weight(r.exit) > weight(exit)) exit = r.exit;
-        // The journal that could not be written: one line, whatever the ports.
-        for (const auto& r : results)
-            if (!r.journal.isEmpty()) {
-                c_.err(QStringLiteral("veqctl : %1\n").arg(r.journal));
-                break;
-            }
+        // The journal that could not be written: one line, whatever the ports, with --json too.
+        const QString warning = journalWarning(results);
+        if (!warning.isEmpty()) c_.err(QStringLiteral("veqctl : %1\n").arg(warning));
 
         if (q_.json) {
             QJsonArray list;
             for (const auto& r : results) list.append(portJson(r));
-            emitJson(QJsonObject{{QStringLiteral("command"), commandName(command)},
-                                 {QStringLiteral("exit"), exit},
-                                 {QStringLiteral("ports"), list}});
+            QJsonObject o{{QStringLiteral("command"), commandName(command)},
+                          {QStringLiteral("exit"), exit},
+                          {QStringLiteral("ports"), list}};
+            // The journal is the run's, not one port's: its warning stands beside the ports.
+            if (!warning.isEmpty()) o.insert(QStringLiteral("warning"), warning);
+            emitJson(o);
             // JSON output replaces the whole text report.
             return exit;
         }
